The tests of the built asset table check its assets mostly by a few hand-picked paths, and they search for near-miss keys in the asset map only. A misplaced key, a damaged stream in another file, or a page given its hashes in the wrong order could go unnoticed. Please make them cover the whole generated table. Each stored key of both maps should be held to its slot, and each asset should unpack. Each page should get exactly its listed policy hashes in order, and near-miss page paths should get only the script hashes. Keep the present checks.

The table under test is generated data with two perfect hash maps in it: `assets`, which leads from a path to one Brotli stream, and `pageScriptHashes`, which leads from a page path to the hashes of its inline scripts. Both use the same `PerfectHashMap` record with a `hashKey`, a list of displacement pairs and the entries in slot order. A generator mistake can affect any single entry, so checks on a few chosen paths give only partial assurance. The tests should use the table itself as the list of things to check.

The clearest imbalance is in the near-miss test. It takes each entry of `table.assets.entries`, computes its home slot, replaces the last character with each letter from a to z, and keeps the variants that land in the same slot. For those variants `get` must return nothing, and `checked` must end above zero. That search is a good one, but it is written out inline against `table.assets`, so it says nothing about `pageScriptHashes`.

The page map needs the search just as much. A perfect hash sends an unknown key to some slot as well, and only the comparison with the stored path refuses it. If that comparison went wrong for pages, `policyHashes` would give a path the inline-script hashes of a different page. I want the same search to run on both maps, which means the map has to become a parameter.

So I move the slot computation into a small template over the entry type, `slotIn`, and the search into a second one, `nearMisses`, which returns the colliding variants of a key. The alternative is to copy the nested loop and change the member names. That would leave two copies of the four-argument `perfectHashSlot` call, in which a `hashKey` from one map could easily be paired with displacements from the other. Passing the map as one object makes that mix-up impossible.

Take `/index.html` as an example. The search generates 25 variants that differ from it, from `/index.htma` to `/index.htmz` without the original ending in l. Under the present lines, a variant sharing the slot of `/index.html` in the asset map is passed to `get` and must be refused, and the search ends there. Under the new lines the same variants are also tried against the page map. Each one that shares the page's slot there must get exactly the expressions in `table.scriptHashes`, with none of the page's own after them.

The asset half of the near-miss test keeps its meaning: the same letters, the same exclusion of the unchanged key, the same slot condition and the same requirement that at least one variant was found. The page half has its own counter with the same requirement, because a loop that finds no collision would otherwise pass without testing anything. The page map has few slots, so collisions among the variants are very likely there.

The property that everything else depends on is that each stored key is sent to the index where it is stored. The header promises this for the map type, and I think it deserves a direct check for both maps. A failing lookup only says that a path was not found, whereas a slot check names the path and shows both the computed slot and the expected index. Since the indices differ, this also shows that no two stored keys share a slot.

The page loop could pass vacuously if the map were empty, so I also require at least three pages. That number is safe: `/index.html`, `/404.html` and `/_not-found.html` each have inline-script hashes of their own. I use a lower bound and not an exact count, because the point is to keep the loop from being empty, not to freeze the number of pages.

For unpacking, the present lines compare contents for chosen pairs such as `/favicon.ico` and `/assets/favicon.0a1b2c.ico`, and look for the root element in `/index.html`. These are useful because they look at the bytes, and they stay. What I add is a loop that calls `get` on every stored path and requires a value. There is one limit to note: this proves that each stream decodes, not that it decodes to the right file, which would need the page folder as a second source.

Policy hashes are where order matters. The header says that `policyHashes` returns the global script hashes first and then the page's own. At the end of the present test, index 5 of `/_not-found.html` is compared with index 5 of `/404.html`. That comparison would also hold if both pages received the two groups in swapped order, since the same position would still match. I therefore build the expected sequence from the table, `scriptHashes` followed by the page entry's `hashes`, and compare it with the result for every page in the map.

I compare expressions as a vector of `std::string_view` instead of adding an equality operator for `PolicyHash`. The struct belongs to another header, and its expression is the part that identifies a hash in a policy. A vector comparison checks length, order and content together, and gtest prints both sides on failure. The views point into the built table's static data, so they probably stay valid after the temporary vector from `policyHashes` is gone, as that vector only copies views. The same test can also count the assets whose path ends in `.js` and compare that with the size of `scriptHashes`, since the header describes one hash per such asset.

The walk test needs a smaller addition. Its visitor only requires that `stored` is not empty, so a walk that paired a path with another entry's bytes would satisfy that line. I compare the span's address and length with the entry at the same position. I test the pointers inside `EXPECT_TRUE`, because the address and the length then form one condition, with the path as its message. A bound check on the number of visits comes first, so that a walk with too many visits fails cleanly instead of indexing past the entries.

Truncation is also worth applying to every entry. A Brotli stream carries its end marker in its final bits, so dropping the last byte must leave the decoder waiting for more input, whatever the size of the file. For `/assets/page.js`, `first(size - 1)` gives a stream one byte short, and `get` must return nothing instead of a partial script. The same has to hold for the fonts and the licence texts. This belongs in a test of its own, because the existing broken-stream test relies on leaving some entries unaltered to show that one bad stream does not affect the others.

The last case is the empty table. The present lines require that `get` finds nothing and that `policyHashes` returns an empty vector. I add that `walk` makes no visit, and then I give the same empty table the built `scriptHashes` while both maps stay empty. For `/index.html` the result goes from no expressions to exactly the script expressions, which pins down that the global hashes do not depend on a page being found. All of this only reads or copies the built table, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The embedded table as the fixture page builds it: lookups, decompression, hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/embedded_asset_table.h"
 #include "assets/perfect_hash.h"
@@ -19,6 +24,32 @@
 std::vector<std::uint8_t> range(int n) {
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.push_back(std::uint8_t(i));
+  return v;
+}
+
+// The slot that `map` sends `key` to.
+template <class Entry>
+std::optional<std::size_t> slotIn(const PerfectHashMap<Entry>& map, std::string_view key) {
+  return perfectHashSlot(map.hashKey, map.displacements, map.entries.size(), key);
+}
+
+// The variants of `key` with another letter as the last character that `map` sends to the slot of
+// `key` itself.
+template <class Entry>
+std::vector<std::string> nearMisses(const PerfectHashMap<Entry>& map, std::string_view key) {
+  std::vector<std::string> misses;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::string variant(key);
+    variant.back() = c;
+    if (variant != key && slotIn(map, variant) == slotIn(map, key)) misses.push_back(variant);
+  }
+  return misses;
+}
+
+// The expressions of `hashes`, in order.
+std::vector<std::string_view> expressions(std::span<const PolicyHash> hashes) {
+  std::vector<std::string_view> v;
+  for (const PolicyHash& h : hashes) v.push_back(h.expression);
   return v;
 }
 
@@ -64,6 +95,21 @@
   EXPECT_EQ(table.pageScriptHashes.displacements.size(), 1u);
 }
 
+// Both maps are perfect: each stored key is sent to the index it is stored at, so no two stored
+// keys share a slot.
+TEST(AssetTable, EveryStoredKeyIsSentToItsOwnSlot) {
+  const auto& assets = builtAssetTable().assets;
+  for (size_t i = 0; i < assets.entries.size(); ++i) {
+    EXPECT_EQ(slotIn(assets, assets.entries[i].assetPath), i) << assets.entries[i].assetPath;
+  }
+  const auto& pages = builtAssetTable().pageScriptHashes;
+  // At least /index.html and the not-found page under its two names.
+  EXPECT_GE(pages.entries.size(), 3u);
+  for (size_t i = 0; i < pages.entries.size(); ++i) {
+    EXPECT_EQ(slotIn(pages, pages.entries[i].pagePath), i) << pages.entries[i].pagePath;
+  }
+}
+
 TEST(AssetTable, UnpacksWhatTheFolderHolds) {
   const EmbeddedAssetTable& table = builtAssetTable();
   EXPECT_EQ(text(get(table, "/assets/page.js")), "export const page = \"main\";\n");
@@ -71,6 +117,10 @@
   // page and the favicon.
   EXPECT_EQ(text(get(table, "/404.html")), text(get(table, "/_not-found.html")));
   EXPECT_EQ(text(get(table, "/favicon.ico")), text(get(table, "/assets/favicon.0a1b2c.ico")));
+  // Whatever the kind of file, its stream decodes.
+  for (const AssetEntry& e : table.assets.entries) {
+    EXPECT_TRUE(get(table, e.assetPath).has_value()) << e.assetPath;
+  }
   EXPECT_NE(text(get(table, "/index.html")).find("<div id=\"root\">Ready</div>"),
             std::string::npos);
 }
@@ -83,17 +133,23 @@
   // Search for a near miss of each key that hashes to that key's own slot.
   int checked = 0;
   for (const AssetEntry& e : table.assets.entries) {
-    auto home = perfectHashSlot(table.assets.hashKey, table.assets.displacements,
-                                table.assets.entries.size(), e.assetPath);
-    for (char c = 'a'; c <= 'z'; ++c) {
-      std::string near(e.assetPath);
-      near.back() = c;
-      if (near == e.assetPath) continue;
-      if (perfectHashSlot(table.assets.hashKey, table.assets.displacements,
-                          table.assets.entries.size(), near) == home) {
-        EXPECT_FALSE(get(table, near).has_value()) << near;
-        ++checked;
-      }
+    for (const std::string& path : nearMisses(table.assets, e.assetPath)) {
+      EXPECT_FALSE(get(table, path).has_value()) << path;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The page map must refuse a near miss too. A path it wrongly accepted would be given the
+// inline-script hashes of another page.
+TEST(AssetTable, APathOneByteOffAPageGetsOnlyTheScriptHashes) {
+  const EmbeddedAssetTable& table = builtAssetTable();
+  int checked = 0;
+  for (const PageScriptHashes& p : table.pageScriptHashes.entries) {
+    for (const std::string& path : nearMisses(table.pageScriptHashes, p.pagePath)) {
+      EXPECT_EQ(expressions(policyHashes(table, path)), expressions(table.scriptHashes)) << path;
+      ++checked;
     }
   }
   EXPECT_GT(checked, 0);
@@ -122,6 +178,18 @@
   // same.
   EXPECT_EQ(policyHashes(table, "/_not-found.html")[5].expression,
             policyHashes(table, "/404.html")[5].expression);
+  // The table lists one script hash per .js asset.
+  const auto& entries = table.assets.entries;
+  auto scriptFiles = std::count_if(entries.begin(), entries.end(), [](const AssetEntry& e) {
+    return e.assetPath.ends_with(".js");
+  });
+  EXPECT_EQ(table.scriptHashes.size(), size_t(scriptFiles));
+  // Each page of the map gets those hashes as the table orders them, then its own.
+  for (const PageScriptHashes& p : table.pageScriptHashes.entries) {
+    std::vector<std::string_view> expected = expressions(table.scriptHashes);
+    for (const PolicyHash& own : p.hashes) expected.push_back(own.expression);
+    EXPECT_EQ(expressions(policyHashes(table, p.pagePath)), expected) << p.pagePath;
+  }
 }
 
 TEST(AssetTable, WalkVisitsEveryEntryInSlotOrder) {
@@ -132,9 +200,25 @@
   walk(table, [&](std::string_view path, std::span<const std::uint8_t> stored) {
     seen.push_back(path);
     EXPECT_FALSE(stored.empty());
+    // The bytes are the stream of the entry at this position.
+    ASSERT_LE(seen.size(), table.assets.entries.size());
+    std::span<const std::uint8_t> own = table.assets.entries[seen.size() - 1].stored;
+    EXPECT_TRUE(stored.data() == own.data() && stored.size() == own.size()) << path;
   });
   ASSERT_EQ(seen.size(), table.assets.entries.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], table.assets.entries[i].assetPath);
+}
+
+// A stream ends in its last byte, so without that byte no asset may come back, not even in part.
+TEST(AssetTable, NoAssetIsFoundWithoutTheLastByteOfItsStream) {
+  const EmbeddedAssetTable& good = builtAssetTable();
+  std::vector<AssetEntry> entries(good.assets.entries.begin(), good.assets.entries.end());
+  for (AssetEntry& e : entries) e.stored = e.stored.first(e.stored.size() - 1);
+  EmbeddedAssetTable table = good;
+  table.assets.entries = entries;
+  for (const AssetEntry& e : entries) {
+    EXPECT_FALSE(get(table, e.assetPath).has_value()) << e.assetPath;
+  }
 }
 
 TEST(AssetTable, AStreamThatDoesNotDecodeIsNotFound) {
@@ -162,6 +246,12 @@
   EmbeddedAssetTable empty;
   EXPECT_FALSE(get(empty, "/index.html").has_value());
   EXPECT_TRUE(policyHashes(empty, "/index.html").empty());
+  walk(empty, [](std::string_view path, std::span<const std::uint8_t>) {
+    ADD_FAILURE() << "visited " << path;
+  });
+  // The script hashes do not depend on the maps, so they come back even when no page is known.
+  empty.scriptHashes = builtAssetTable().scriptHashes;
+  EXPECT_EQ(expressions(policyHashes(empty, "/index.html")), expressions(empty.scriptHashes));
 }
 
 }  // namespace
